The tests that register scene components each repeat the same preparation by hand: start an engine, create a root object, attach one or more services with ids, then load the root before anything is registered. That order is kept only by copying it, and it hides the few lines that show what each test is about. Give these tests one shared way to begin with a loaded scene that carries services with the ids they ask for. Keep their registrations, checks and expected values as they are, and bring the comments that describe the setup into line.

Three tests work with `SceneService` components, under the keys `IService<5>`, `IService<6>` and `IService<11>`. Each of them creates a `TestEngine`, creates a `GameObject` called "Root", calls `AddSceneService` once or twice and then passes the root to `engine.Load`. Only after that does the part that belongs to the test begin. The steps are identical apart from the key number, the ids and the local names.

The repetition matters because the order of the steps carries meaning. The comment at the top says that such tests create the engine first and load the root object before they register its components. At present that rule lives in prose and in three copies of the sequence. A fourth test would have to copy it again, and a copy that registers before loading would still compile.

`AddSceneService` already shares one piece of the setup: it attaches a component and sets `_id` afterwards, because the component is built without arguments. It stops there, so the engine, the root and the load stay with the caller. Extending that function is awkward, since it returns a single component, while a caller also needs the engine to stay alive for the rest of the test. Something has to own the engine, the root and the services together, and a small class does that naturally.

I therefore replace the function with a class template, `ServiceScene<N>`, whose constructor takes the ids. It creates the root, adds one `SceneService<N>` for each id in the order given, and loads the root as its last step. A test that holds a `ServiceScene` thus always holds a loaded one. The note about setting the id after construction moves into the loop, because it is still true there.

A gtest fixture is the obvious alternative, but it fits these tests badly. The services are templates over the key number, and the number and the ids differ from test to test, so a fixture would need a templated setup call in each body anyway. The `IService<6>` test also needs the engine to be gone before its final checks, and a fixture member lives until the whole test body has finished. A local object can simply end with the inner block.

Ownership needs care, since one of these tests is about lifetimes. Today the locals are declared in the order engine, root, service, so they are released as service, root, engine. I declare the members in the same order: `m_Engine`, `m_Root`, `m_Services`. C++ destroys members in reverse order of declaration, so the release order stays the same. I keep the root as a member instead of letting it go after the load, because the present tests also hold it until the end of their scope.

The registrations stay in the tests. It is tempting to let the class call `DIContainer::Register` as well, but registering is what these tests exercise. The `IService<11>` test places the scene service between a plain service and a null, and a class that registers for itself would take that order out of the test's hands. The class only offers `Service(index)` for the component and `GetEngine()` for the test that loads another scene.

Take the `IService<5>` test as an example. Under the present lines `older` gets id 1 and `newer` gets id 2 through two calls to `AddSceneService`, and after both registrations `AsSingle` gives id 2. With `ServiceScene<5> scene{1, 2}`, `scene.Service(0)` is the component with id 1 and `scene.Service(1)` is the one with id 2. They are registered in the same order, so `AsSingle` still gives 2. I keep the names `older` and `newer` as references, because they say more than an index does.

One comment in that test stops being accurate. It says that the local pointer stays non-null after `DestroyImmediate`, but `newer` now refers to the pointer that the scene object holds. The point of the comment is unchanged: the pointer is still set although the component is destroyed, so `AsSingle` has to test for liveness. I reword only the part that names the owner.

The `IService<6>` test is the most delicate one. It observes the component through the weak pointer `watch`, so no strong reference may escape the inner block. `Service` returns a const reference and `watch` is assigned straight from it, so the test makes no further owner of its own. The scene object is declared inside the block and releases its pointers and its engine at the closing brace. The load of "Next" and the single frame still happen after the registration and before that brace.

The constructor takes a `std::initializer_list<int>`, so that a test can write its ids in braces and one id reads the same way as two. This needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in. `Service` uses `at`, so a wrong index throws and fails the test instead of reading past the end of the vector. The opening comment also has to change, since the tests no longer create the engine and load the root themselves.

I see no need for a new test case, because the class is test support and the three tests already depend on what it promises. If the ids came out in the wrong order, the first `AsSingle` check under `IService<5>` would see 1 where it expects 2. If the class leaked a strong reference, `watch` would not expire. The checks keep their expected values, which makes them a fair measure of whether the setup still does the same job.

@@ -4,11 +4,12 @@
  * outlive a test, so each test picks its own number for IService<N> and so gets a list that starts
  * empty. PlainService stands for entries that the list itself keeps alive, SceneService for
  * components that a scene can destroy while they are still listed. Tests that need destruction or
- * unloading create a TestEngine first and load the root object before they register its
- * components.
+ * unloading of such components start from a ServiceScene, which creates the TestEngine and loads
+ * the root object before the test registers anything.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -48,14 +49,33 @@
     int _id = 0;
 };
 
-template <int N>
-std::shared_ptr<SceneService<N>> AddSceneService(const std::shared_ptr<runtime::GameObject>& object, int id) {
-    // The component is built without arguments, so its id can only be set afterwards; until then
-    // Id() returns 0.
-    auto component = object->AddComponent<SceneService<N>>();
-    component->_id = id;
-    return component;
-}
+// A loaded scene for one test: a headless engine and a root object that carries one service for each
+// given id, in the order of the ids. The root is loaded once the constructor returns, so the
+// services can be registered right away.
+template <int N>
+class ServiceScene {
+public:
+    explicit ServiceScene(std::initializer_list<int> ids) : m_Root(runtime::GameObject::Create("Root")) {
+        for (int id : ids) {
+            // The component is built without arguments, so its id can only be set afterwards; until
+            // then Id() returns 0.
+            auto component = m_Root->AddComponent<SceneService<N>>();
+            component->_id = id;
+            m_Services.push_back(component);
+        }
+        m_Engine.Load({m_Root});
+    }
+
+    testing_support::TestEngine& GetEngine() { return m_Engine; }
+    // The service made for the id at that position. The scene keeps owning it, destroyed or not.
+    const std::shared_ptr<SceneService<N>>& Service(size_t index) const { return m_Services.at(index); }
+
+private:
+    // The engine is declared first, so that it exists before the objects and is released after them.
+    testing_support::TestEngine m_Engine;
+    std::shared_ptr<runtime::GameObject> m_Root;
+    std::vector<std::shared_ptr<SceneService<N>>> m_Services;
+};
 
 TEST(DIContainer, NeverRegisteredKeyIsEmpty) {
     EXPECT_EQ(DIContainer::AsSingle<IService<1>>(), nullptr);
@@ -120,17 +140,15 @@
 }
 
 TEST(DIContainer, DestroyedNewestYieldsToOlderLive) {
-    testing_support::TestEngine engine;
     using Key = IService<5>;
-    auto root = runtime::GameObject::Create("Root");
-    auto older = AddSceneService<5>(root, 1);
-    auto newer = AddSceneService<5>(root, 2);
-    engine.Load({root});
+    ServiceScene<5> scene{1, 2};
+    const auto& older = scene.Service(0);
+    const auto& newer = scene.Service(1);
     DIContainer::Register<Key>(older);
     DIContainer::Register<Key>(newer);
     EXPECT_EQ(DIContainer::AsSingle<Key>()->Id(), 2);
 
-    // The local pointer and the list entry stay non-null after this call, so AsSingle must test
+    // The scene's pointer and the list entry stay non-null after this call, so AsSingle must test
     // whether the object is alive, not just whether the pointer is set. The answers go from 2 to 1
     // and then to null.
     runtime::Object::DestroyImmediate(newer.get());
@@ -148,16 +166,13 @@
     // block to see whether anything still owns it.
     std::weak_ptr<SceneService<6>> watch;
     {
-        // The engine and the local pointers live in this block. They must be gone before the check
-        // below, or they could keep the component alive and hide what the registry does.
-        testing_support::TestEngine engine;
-        auto root = runtime::GameObject::Create("Root");
-        auto service = AddSceneService<6>(root, 1);
-        watch = service;
-        engine.Load({root});
-        DIContainer::Register<Key>(service);
-        engine.Load({runtime::GameObject::Create("Next")}, "Next");
-        engine.Frames(1);
+        // The engine and the pointers to the objects live in this scene. It must be gone before the
+        // check below, or it could keep the component alive and hide what the registry does.
+        ServiceScene<6> scene{1};
+        watch = scene.Service(0);
+        DIContainer::Register<Key>(scene.Service(0));
+        scene.GetEngine().Load({runtime::GameObject::Create("Next")}, "Next");
+        scene.GetEngine().Frames(1);
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(DIContainer::AsSingle<Key>(), nullptr);
@@ -229,11 +244,9 @@
 }
 
 TEST(DIExtension, NonNullYieldsLiveElementsLazily) {
-    testing_support::TestEngine engine;
     using Key = IService<11>;
-    auto root = runtime::GameObject::Create("Root");
-    auto destroyed = AddSceneService<11>(root, 2);
-    engine.Load({root});
+    ServiceScene<11> scene{2};
+    const auto& destroyed = scene.Service(0);
     DIContainer::Register<Key>(std::make_shared<PlainService<11>>(1));
     DIContainer::Register<Key>(destroyed);
     DIContainer::Register<Key>(nullptr);
